The test of the shipped saber and outfit catalogues checks how many items each one offers, but not what the shop relies on. A paid default, a price that fails to rise or an id that Find cannot look up would go unnoticed there. It should confirm, for both shipped catalogues, a free first item, strictly rising prices and lookup by id, with failures naming the catalogue concerned.

After loading, the test asserts that both catalogue pointers are set, expects at least 8 sabers and at least 6 outfits, and then checks that each outfit after the first has attachments. None of these expectations reads a price or calls Find. Yet both catalogues are documented as having a free default first and prices that rise with the rank, and a saber's id is what gets stored in the preferences, so finding an item again by its id matters as much as the number of items.

The loader probably applies the catalogue rules while reading the file, so a bad shipped price may already surface as a null pointer and stop the test at ASSERT_TRUE. I still want the loaded items checked directly: that covers what the catalogue object holds after reading, and it does not depend on which step enforces the rules. Find is a separate matter, because a file can satisfy the item rules while the lookup over the loaded vector is wrong.

SaberCatalogue and OutfitCatalogue share no base class that exposes items or Find, but both have an items vector, a Find taking a string_view and a kOwner name. A small function template, ExpectTheShopCanSell, therefore fits better than two copies of the same loops. It puts kOwner in a SCOPED_TRACE, so a failure says which catalogue it concerns, and the price and lookup messages add the item ids. I leave the real prices out of the test, since adjusting them is a content decision that should not break it as long as the order holds.

Suppose a catalogue holds enough items and its prices start 0, 100, 100. The present size checks accept it, while the new loop compares the third price with the second, and EXPECT_GT(100, 100) fails with both ids in the message. If the first price is 5, the size checks again say nothing, and the new comparison with 0 fails. Likewise, a Find that returns nullptr for an item with the id "red" passes today, whereas the new check compares its result with the address of that item in the vector. Comparing addresses also catches a lookup that lands on a different entry.

The template needs its own ASSERT_FALSE on an empty vector, because the EXPECT_GE size checks do not stop the test and front() on an empty vector is undefined. For the unknown id I use "No such item": ids consist of lower-case letters, digits and '-', so the capital and the spaces guarantee that no later shipped item takes it. SaberCatalogue documents nullptr for an unknown id, and OutfitCatalogue's Find has the same form and probably behaves the same way. The existing size and attachment expectations stay as they are.

@@ -33,6 +33,25 @@
     return {{"id", id}, {"name", std::string("The ") + id}, {"price", price}};
 }
 
+// What the shop relies on in either catalogue: the first item is the free default, every further one
+// costs more than the one before it, and Find gives back each item by its id.
+template <class Catalogue>
+void ExpectTheShopCanSell(const Catalogue& catalogue) {
+    SCOPED_TRACE(Catalogue::kOwner);
+    const auto& items = catalogue.items;
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().price, 0) << items.front().id;
+    for (size_t i = 1; i < items.size(); ++i) {
+        EXPECT_GT(items[i].price, items[i - 1].price)
+            << items[i].id << " comes after " << items[i - 1].id;
+    }
+    // The very item in the list, not merely one that looks like it.
+    for (const auto& item : items)
+        EXPECT_EQ(catalogue.Find(item.id), &item) << item.id;
+    // Capitals and spaces cannot stand in an id, so no item to come can take this one.
+    EXPECT_EQ(catalogue.Find("No such item"), nullptr);
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllTypes(); }
@@ -56,6 +75,8 @@
     ASSERT_TRUE(sabers && outfits) << Joined(errors);
     EXPECT_GE(sabers->items.size(), 8u);
     EXPECT_GE(outfits->items.size(), 6u);
+    ExpectTheShopCanSell(*sabers);
+    ExpectTheShopCanSell(*outfits);
     // Outfits are more than colours: every bought one adds pieces.
     for (size_t i = 1; i < outfits->items.size(); ++i)
         EXPECT_FALSE(outfits->items[i].attachments.empty()) << outfits->items[i].id;
